Make the code that appends rows to a plan's schedule simpler to follow and harder to get wrong. Today the balance still owed is worked out again by hand in several places. Each kind of row is also spelled out at its call site with a run of bare numbers, and the last instalment's interest has to be recorded separately wherever instalments are produced. A slip in one place would make the printed balance disagree with the one the next row is computed from. These rules should be stated once. Every figure, row, refusal and order of checks must stay exactly as it is.

I start from what one row needs. `appendRow` takes the plan, the amount lent, a `RowKind`, a number, an interest and a principal. It adds the principal to `principalRepaid`, fills the new `Instalment` in place and stores `amount - r.principalRepaid` as `owed`. It returns false when one of the four stored amounts is not finite.

The expression for the balance does not stay inside that function. `prepaymentRows` computes it to decide whether a prepayment is too large or settles the loan. `scenarioRows` writes it out three more times: for `NewRate`, for `Of` and for `AfterPrepayment`. That makes five copies of one subtraction, and they all have to mean the same thing: the `owed` of the last row is the balance from which the next step starts.

The call sites carry a second kind of repetition. The pre-amortisation row is written as number 0, an interest and principal 0, and a prepayment as number `k`, interest 0 and a principal. Interest and principal are neighbouring `double` parameters, so swapping them compiles without a complaint and puts interest into the principal repaid. The rule that a prepayment has no interest, and that a pre-amortisation repays nothing, belongs to the kind of row and not to the caller.

The third repetition is `lastInterest`. Both the plain French loop in `ComputePlan` and the loop in `scenarioRows` set it from `parts.interest` and then append an instalment with the same parts. Another loop that forgot the assignment would still produce correct rows, but it would leave a stale figure in the results, and nothing in `appendRow` would reveal it.

I therefore want a small class in the anonymous namespace, `RowWriter`, which holds a reference to the plan together with the amount. It answers `Balance()` and offers one function for each row kind: `AddInstalment`, `AddPrepayment` and `AddPreAmortisation`. The general append becomes its private function, so the zeros that belong to a kind are written once, and a caller passes only what really varies.

A free function such as a balance helper taking the plan and the amount would remove the repeated subtraction, but it would leave the long argument lists and the separate `lastInterest` assignment. Three free wrappers around `appendRow` would fix those, yet `plan` and `amount` would still travel side by side through every call. Those two values always belong together here, and that is the case for an object.

I also consider keeping a running balance as a member and subtracting each principal from it. I reject that because it changes the arithmetic. Today the principal is accumulated in `principalRepaid` and subtracted from the amount once, whereas successive subtractions would round differently. `Balance()` therefore evaluates the same subtraction on the same accumulated value, and the results should stay identical to the last bit.

Keeping the repaid principal only in `plan.results` has another benefit: the writer has no progress of its own. `ComputePlan` can create one for the pre-amortisation and the plain French rows, while `scenarioRows` creates its own from the `plan` and `amount` it already receives. The second one continues correctly after whatever is in the plan. The signature of `scenarioRows` can stay as it is, since it needs `amount` to construct `Instalments` and `plan` for `rateSteps` anyway.

A worked example checks the arithmetic. Take an amount of 1200 of which two instalments have repaid 200, and a prepayment of 300 paid with instalment 2. The present lines compute a balance of 1200 - 200 = 1000, accept the 300, and append a row with interest 0, principal 300, repaid 500 and owed 700. `AfterPrepayment` then receives 1200 - 500 = 700. Under the new lines `Balance()` gives 1000, `AddPrepayment(2, 300)` stores the same four amounts, and `Balance()` gives 700 for the recomputation.

If the prepayment is 1000 instead, `settled` becomes true both before and after, the row's principal is the balance of 1000, and its `owed` is 0. A prepayment of 1300 is still refused with `PrepaymentTooLarge` and the index `order[next]`, before any row is appended. The order matters here: the balance must be read once, before the append, because it serves the comparison, the `settled` test and the principal of the row. I keep it in a local `balance` in `prepaymentRows` for that reason.

In `scenarioRows` the order of events needs the same care. `NewRate` and `Of` both run before the instalment is appended, so they see the balance before instalment `k`. `AfterPrepayment` runs after the prepayments, so it sees the balance they leave. Calling `Balance()` at those same points preserves this, whereas one value cached at the top of the iteration would be wrong for the last call. The sums for `interest` and `lastInstalment` stay in the loop, because the plain French loop does not keep them.

Failure handling keeps its shape. Each of the three functions returns the same bool, and callers still turn false into `PlanProblem::NotFinite`. `lastInterest` is assigned before the append, as it is now, so a failing row leaves the same state behind. `prepaymentRows` no longer needs the whole plan, so it takes the writer and the list of prepayments, which makes its inputs plainer.

The remark about filling rows where they lie must survive, since it explains why the code uses `emplace_back` and then assigns fields. I keep that form and move the remark with the function. In `ComputePlan` the name `rows` is already taken by the count passed to `reserve`, so I call the object `writer` there and use the same name elsewhere. Everything new is local to this source file, so callers such as the simulation window, the command line and the comparison keep calling `ComputePlan` exactly as before.

Since no result should move, tests should pin the rows more than the structure. A useful case is a plan with a disbursement, a rate change and two prepayments on one instalment, checking that each row's `owed` equals the amount minus its `repaid`, that prepayment rows have interest 0 and that the pre-amortisation row has number 0 and principal 0. A second check compares `lastInterest` with the interest of the last `RowKind::Instalment` row, for a plain French plan and for one with a prepayment. These hold with the present code and must hold afterwards.

@@ -64,22 +64,54 @@
     return plan;
 }
 
-// A row at the end of the plan, its principal added to what the plan has repaid; false
-// when one of its amounts is not a finite number. Rows are filled where they lie:
-// building each aside and copying it in takes a sixth of the plan's time.
-bool appendRow(Plan &plan, double amount, RowKind kind, int number, double interest,
-               double principal) {
-    PlanResults &r = plan.results;
-    r.principalRepaid += principal;
-    Instalment &row = plan.instalments.emplace_back();
-    row.interest = interest;
-    row.principal = principal;
-    row.repaid = r.principalRepaid;
-    row.owed = amount - r.principalRepaid;
-    row.number = static_cast<std::int16_t>(number);
-    row.kind = kind;
-    return allFinite({row.interest, row.principal, row.repaid, row.owed});
-}
+// Appends the rows of a plan that repays `amount`, and knows the balance they leave. What
+// is repaid so far is kept in the plan's results alone, so that a new writer of the same
+// plan goes on from its last row. Each Add... is false when one of the row's amounts is
+// not a finite number.
+class RowWriter {
+public:
+    RowWriter(Plan &plan, double amount)
+        : plan_(plan)
+        , amount_(amount) {}
+
+    // The principal still owed after the rows appended so far.
+    double Balance() const { return amount_ - plan_.results.principalRepaid; }
+
+    // The interest due before the first instalment; it repays nothing.
+    bool AddPreAmortisation(double interest) {
+        return Append(RowKind::PreAmortisation, 0, interest, 0);
+    }
+
+    // Instalment k, whose interest becomes the last computed.
+    bool AddInstalment(int k, const PlanInterest::Parts &parts) {
+        plan_.results.lastInterest = parts.interest;
+        return Append(RowKind::Instalment, k, parts.interest, parts.principal);
+    }
+
+    // A prepayment paid with instalment k: principal alone.
+    bool AddPrepayment(int k, double principal) {
+        return Append(RowKind::Prepayment, k, 0, principal);
+    }
+
+private:
+    // A row at the end of the plan, its principal added to what the plan has repaid.
+    // Rows are filled where they lie: building each aside and copying it in takes a
+    // sixth of the plan's time.
+    bool Append(RowKind kind, int number, double interest, double principal) {
+        plan_.results.principalRepaid += principal;
+        Instalment &row = plan_.instalments.emplace_back();
+        row.interest = interest;
+        row.principal = principal;
+        row.repaid = plan_.results.principalRepaid;
+        row.owed = Balance();
+        row.number = static_cast<std::int16_t>(number);
+        row.kind = kind;
+        return allFinite({row.interest, row.principal, row.repaid, row.owed});
+    }
+
+    Plan &plan_;
+    double amount_;
+};
 
 // The indices of a list, by the instalment each is paid with and, among those of one
 // instalment, in the order given.
@@ -164,17 +196,17 @@
 
 // The prepayments paid with instalment k, as rows after it, `next` walking `order`.
 // `settled` turns true once one repays the whole balance.
-Refusal prepaymentRows(Plan &plan, double amount, const std::vector<std::size_t> &order,
-                       std::size_t &next, int k, bool &settled) {
-    const std::vector<Prepayment> &prepayments = plan.request.prepayments;
+Refusal prepaymentRows(RowWriter &writer, const std::vector<Prepayment> &prepayments,
+                       const std::vector<std::size_t> &order, std::size_t &next, int k,
+                       bool &settled) {
     for (; next < order.size() && prepayments[order[next]].instalment == k; ++next) {
-        const double balance = amount - plan.results.principalRepaid;
+        const double balance = writer.Balance();
         const double prepaid = prepayments[order[next]].amount;
         if (settled || prepaid > balance + kHalfCent) {
             return {PlanProblem::PrepaymentTooLarge, order[next]};
         }
         settled = prepaid >= balance - kHalfCent;
-        if (!appendRow(plan, amount, RowKind::Prepayment, k, 0, settled ? balance : prepaid)) {
+        if (!writer.AddPrepayment(k, settled ? balance : prepaid)) {
             return {PlanProblem::NotFinite};
         }
     }
@@ -298,6 +330,7 @@
     PlanResults &r = plan.results;
     const bool shorter = request.prepaymentEffect == PrepaymentEffect::ShorterDuration;
     const std::vector<std::size_t> order = byInstalment(request.prepayments);
+    RowWriter writer(plan, amount);
     Instalments instalments(r, amount, rates.first.rate, request.timing);
     bool settled = false;
     std::size_t next = 0;       // in `order`
@@ -307,29 +340,29 @@
         if (nextChange < rates.changes.size() && rates.changes[nextChange].instalment == k) {
             const ScheduledRate &change = rates.changes[nextChange++];
             if (change.rate != instalments.Rate()) {
-                instalments.NewRate(k, change.rate, amount - r.principalRepaid);
+                instalments.NewRate(k, change.rate, writer.Balance());
                 plan.rateSteps.push_back({static_cast<std::int16_t>(k), change.percent});
             }
         }
-        const PlanInterest::Parts parts = instalments.Of(k, amount - r.principalRepaid);
-        r.lastInterest = parts.interest;
+        const PlanInterest::Parts parts = instalments.Of(k, writer.Balance());
         r.interest += parts.interest;
         r.lastInstalment = parts.interest + parts.principal;
         ++count;
-        if (!appendRow(plan, amount, RowKind::Instalment, k, parts.interest, parts.principal)) {
+        if (!writer.AddInstalment(k, parts)) {
             return {PlanProblem::NotFinite};
         }
         if (next == order.size() || request.prepayments[order[next]].instalment != k) {
             continue;
         }
-        if (const Refusal refusal = prepaymentRows(plan, amount, order, next, k, settled);
+        if (const Refusal refusal =
+                prepaymentRows(writer, request.prepayments, order, next, k, settled);
             refusal.problem != PlanProblem::None) {
             return refusal;
         }
         r.instalmentAfterPrepayments =
             settled || k == instalments.Last()
                 ? 0
-                : instalments.AfterPrepayment(k, amount - r.principalRepaid, shorter);
+                : instalments.AfterPrepayment(k, writer.Balance(), shorter);
     }
     if (next < order.size()) {
         return {PlanProblem::PrepaymentOutsidePlan, order[next]};
@@ -592,17 +625,15 @@
     const std::size_t rows = static_cast<std::size_t>(r.instalmentCount) +
                              terms.prepayments.size() + (figures.preAmortisation.start ? 1 : 0);
     plan.instalments.reserve(rows);
-    if (figures.preAmortisation.start &&
-        !appendRow(plan, amount, RowKind::PreAmortisation, 0, r.preAmortisationInterest, 0)) {
+    RowWriter writer(plan, amount);
+    if (figures.preAmortisation.start && !writer.AddPreAmortisation(r.preAmortisationInterest)) {
         return refuse({PlanProblem::NotFinite});
     }
     const bool scenario = !terms.prepayments.empty() || !terms.rateChanges.empty();
     if (terms.type == PlanType::French && !scenario) {
         const PlanInterest split(rate, r.instalmentCount, amount, 0, timing);
         for (int n = 1; n <= r.instalmentCount; ++n) {
-            const PlanInterest::Parts parts = split.split(n, r.instalment);
-            r.lastInterest = parts.interest;
-            if (!appendRow(plan, amount, RowKind::Instalment, n, parts.interest, parts.principal)) {
+            if (!writer.AddInstalment(n, split.split(n, r.instalment))) {
                 return refuse({PlanProblem::NotFinite});
             }
         }
